The two backup tests copy a single file per run. They check the Status events, `RunSucceeded` and the copy's size, but they never read `FileOutcomes` or `Running`. A run that reported the wrong result for a file, or listed its files in the wrong order, would pass unnoticed. Cover both members over the bus. A run of several files should report each file in queue order, and the next run's outcomes should replace the previous ones. A file lost after queueing should be reported with a description, and a cancel at the second file should leave the first reported as copied.

The two backup tests look at a run from outside. They listen to `Status`, wait for `BEComplete` or `BECancel`, then read `RunSucceeded` and the size of one copied file. `BackupServerRef` also declares `FileOutcomes` and `Running`, and neither test calls them. A caller that wants to tell a person which files were copied needs the per-file result, so these two members deserve a check across real processes.

A concrete case shows the gap. In the cancel part of the first test, one file of 300000 bytes is queued and the handler sets `args[2]` at `BEFileStart`. The present lines then require a `BECancel` event and a false `RunSucceeded`. If `FileOutcomes` listed that file as `BEFileComplete`, both checks would still pass. With the new lines the expected text is the file name followed by `:6`, the value of `BECancel`, so a wrong `:3` fails.

One file per run also cannot show order. I therefore want a run with three files whose names are not in alphabetical order: `delta.pst`, `alpha.pst` and `charlie.pst`. The expected list is `delta.pst:3`, `alpha.pst:3`, `charlie.pst:3`. A server that sorted its results by name would give `alpha.pst:3` first and fail the comparison.

The interface says that the outcomes belong to the current or last run. So the same test runs the server a second time with one new file and expects only that file. Without this second run, a list that kept growing would look correct. I use a new file instead of queueing an old one again, because the test should not depend on what `Add` answers when a copy already exists in the destination.

For the failing file, I queue `kept.pst` and `lost.pst` and delete the second before `Run`. The order is deliberate. Whether a run goes on after a failure is not something the interface states, so the lost file comes last and the expected list has two entries either way. The test also requires a description that is not empty, since the outcome's comment promises the failure's description, but it does not fix the wording.

That test waits for `BEError` and then for `Running` to become false. I do not expect `BEComplete` there, because the declarations do not say which event closes a run with a failed file. `RunSucceeded` must be false, because it is documented as true only after a run that copied every entry.

For the cancel between files, the handler lets the first `BEFileStart` pass and sets the flag at the second. The result should be `first.pst:3` and `second.pst:6`, with the first copy still at its full 30000 bytes. There is no third file, because it is open whether a file that the run never started is listed. With two files, the second one has certainly been reached when the cancel is given.

Both existing tests repeat the same temporary folder setup and nearly the same `Status` handler, and three more copies would be hard to maintain. I put the folder into `BackupFolder` and the handler into `BackupListener`. `BackupFolder` keeps a `filePath` function, so calls to `folder.filePath` in the wrapper test keep working. `addFile` returns an empty text when the file cannot be written, and each test asserts on that, so a failed setup still stops the test.

A derived fixture would be the other obvious home for this. I prefer local objects for two reasons. The existing tests keep their names under `EngineBusTest`, and the server references go away at the end of the test body. The fixture's `TearDown` waits for the engine's service to leave the bus, so a server reference held as a fixture member would have to be cleared by hand first.

The member order in `BackupListener` matters. `m_connection` is declared last, so the event list and the counters exist before the source can call the handler, and the connection ends before they are destroyed. The handler captures `this`, so copying is deleted, which also rules out an implicit move.

`startAfresh` replaces `events.clear()` together with the `cancelAtFileStart` flag. It takes the number of the file start at which to cancel, and 0 means that the run goes through. The count restarts with each call, so `startAfresh(1)` gives the single-file test the same cancel as today: the first `BEFileStart` of the second run sets the third argument.

Timing needs some care. `Running` is true until the run's last event is raised, so a client that has just heard `BEComplete` may still read true for a moment. The new checks therefore wait for it to become false, with the same limit of 30000 milliseconds that the present waits use. The existing checks on `RunSucceeded` in the first test's completed run and in the wrapper test stay directly behind the event wait, so they remain as strict as they are now. In the cancelled run I wait for `Running` only after `RunSucceeded` has been read.

Right after `Run`, the wrapper test also expects `Running` to be true. This should not race. The server waits for the answer to each `Status` event for a few seconds at most, and this process sends its `Running` call before it has answered the run's later events. Before the first run, `Running` must be false and `FileOutcomes` empty.

I compare outcomes as short texts made of the file name and the event number. A mismatch then prints the whole run instead of one field. Using only the file name means that the tests do not fix whether the path comes back in exactly the spelling that was queued. That seems right, because the purpose here is the result and the order of the files.

@@ -227,46 +227,121 @@
 
 namespace {
 
+// A temporary folder with the files that a backup run copies and, once made, the folder "backup"
+// that it copies them into.
+class BackupFolder
+{
+public:
+    bool isValid() const { return m_folder.isValid(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    QString destination() const { return filePath(QStringLiteral("backup")); }
+    bool makeDestination() const { return QDir().mkpath(destination()); }
+    // Writes a file of that size and gives its path, or an empty text when it cannot be written.
+    QString addFile(const QString& name, qsizetype size) const
+    {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+    // The size of the file's copy in the destination; 0 when there is none.
+    qint64 copySize(const QString& source) const
+    {
+        return QFileInfo(QDir(destination()).filePath(QFileInfo(source).fileName())).size();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Hears a backup server's Status and, when asked to, cancels a run as one of its files starts,
+// through the event's by-reference flag.
+class BackupListener
+{
+public:
+    explicit BackupListener(const ObjectHandle& server)
+        : m_connection(server, [this](const QString& event, QVariantList& args) { hear(event, args); })
+    {
+    }
+    BackupListener(const BackupListener&) = delete;
+    BackupListener& operator=(const BackupListener&) = delete;
+
+    // Forgets what was heard. The next run is cancelled at its file start of this number (1 for
+    // the first), or goes through (0).
+    void startAfresh(int cancelAtFileStart = 0)
+    {
+        m_events.clear();
+        m_fileStarts = 0;
+        m_cancelAt = cancelAtFileStart;
+    }
+    int count(SBBackupEvent event) const { return int(m_events.count(qint32(event))); }
+    bool contains(SBBackupEvent event) const { return count(event) > 0; }
+    bool hasEnded() const { return contains(SBBackupEvent::BEComplete) || contains(SBBackupEvent::BECancel); }
+
+private:
+    void hear(const QString& event, QVariantList& args)
+    {
+        if (event != QLatin1String("Status"))
+            return;
+        const qint32 status = args.value(0).toInt();
+        m_events.append(status);
+        if (status == qint32(SBBackupEvent::BEFileStart) && ++m_fileStarts == m_cancelAt)
+            args[2] = true;
+    }
+
+    QList<qint32> m_events;
+    int m_fileStarts = 0;
+    int m_cancelAt = 0;
+    // Last, so that it ends before what its handler writes to.
+    EventConnection m_connection;
+};
+
+// What became of one file as "name:event number", so that a whole run is compared at once.
+QString outcomeText(const QString& sourceFile, SBBackupEvent event)
+{
+    return QFileInfo(sourceFile).fileName() + QLatin1Char(':') + QString::number(qint32(event));
+}
+
+QStringList outcomeTexts(const BackupServerRef& server)
+{
+    QStringList out;
+    for (const BackupFileOutcome& file : server.FileOutcomes())
+        out << outcomeText(file.sourceFile, file.event);
+    return out;
+}
+
 // A client in another process creates a BackupServer in the engine, listens to its Status and
 // answers through the event's by-reference cancel flag, as the control panel's backup manager does.
 TEST_F(EngineBusTest, ABackupServerInTheEngineCopiesAndHonoursTheClientsCancel)
 {
-    QTemporaryDir folder;
+    const BackupFolder folder;
     ASSERT_TRUE(folder.isValid());
-    const QString source = folder.filePath(QStringLiteral("20240101000000-20241231235959-20240101000000.pst"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(300000, 'x'));
-    file.close();
-    const QString destination = folder.filePath(QStringLiteral("backup"));
-    QDir().mkpath(destination);
+    const QString source = folder.addFile(QStringLiteral("20240101000000-20241231235959-20240101000000.pst"), 300000);
+    ASSERT_FALSE(source.isEmpty());
+    const QString destination = folder.destination();
+    ASSERT_TRUE(folder.makeDestination());
 
     ObjectHandle server = ObjectHandle::create(QStringLiteral("QVStowlet"), QStringLiteral("BackupServer"));
     ASSERT_FALSE(server.isLocal());
-    QList<qint32> events;
-    bool cancelAtFileStart = false;
-    EventConnection listening(server, [&](const QString& event, QVariantList& args) {
-        if (event != QLatin1String("Status"))
-            return;
-        events.append(args.value(0).toInt());
-        if (cancelAtFileStart && args.value(0).toInt() == qint32(SBBackupEvent::BEFileStart))
-            args[2] = true;
-    });
-    const auto ran = [&] { return events.contains(qint32(SBBackupEvent::BEComplete)) || events.contains(qint32(SBBackupEvent::BECancel)); };
+    BackupListener heard(server);
+    const auto ran = [&] { return heard.hasEnded(); };
 
     EXPECT_EQ(server.call(QStringLiteral("Add"), { source, destination }).toInt(), qint32(SBBackupError::BENone));
     server.call(QStringLiteral("Run"));
     ASSERT_TRUE(QTest::qWaitFor(ran, 30000));
     EXPECT_TRUE(server.get(QStringLiteral("RunSucceeded")).toBool());
-    EXPECT_EQ(QFileInfo(QDir(destination).filePath(QFileInfo(source).fileName())).size(), 300000);
-
-    events.clear();
-    cancelAtFileStart = true;
+    EXPECT_EQ(folder.copySize(source), 300000);
+    const BackupServerRef typed(server);
+    EXPECT_EQ(outcomeTexts(typed), QStringList { outcomeText(source, SBBackupEvent::BEFileComplete) });
+
+    heard.startAfresh(1);
     server.call(QStringLiteral("Add"), { source, destination });
     server.call(QStringLiteral("Run"));
     ASSERT_TRUE(QTest::qWaitFor(ran, 30000));
-    EXPECT_TRUE(events.contains(qint32(SBBackupEvent::BECancel)));
+    EXPECT_TRUE(heard.contains(SBBackupEvent::BECancel));
     EXPECT_FALSE(server.get(QStringLiteral("RunSucceeded")).toBool()) << "a cancelled run is not a done backup";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !typed.Running(); }, 30000));
+    EXPECT_EQ(outcomeTexts(typed), QStringList { outcomeText(source, SBBackupEvent::BECancel) });
 }
 
 } // namespace
@@ -276,14 +351,11 @@
 // The control panel's wrappers of the engine's backup classes, each made in the engine process.
 TEST_F(EngineBusTest, BackupWrappersDriveTheEnginesBackupClasses)
 {
-    QTemporaryDir folder;
+    const BackupFolder folder;
     ASSERT_TRUE(folder.isValid());
-    const QString source = folder.filePath(QStringLiteral("store.pst"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(70000, 'x'));
-    file.close();
-    const QString destination = folder.filePath(QStringLiteral("backup"));
+    const QString source = folder.addFile(QStringLiteral("store.pst"), 70000);
+    ASSERT_FALSE(source.isEmpty());
+    const QString destination = folder.destination();
 
     const BackupServerRef server = BackupServerRef::create();
     ASSERT_TRUE(server);
@@ -295,18 +367,19 @@
     EXPECT_EQ(server.ValidateSource(source), SBBackupError::BENone);
     EXPECT_FALSE(server.WorkToDo());
     EXPECT_FALSE(server.RunSucceeded());
-    QList<qint32> events;
-    EventConnection listening(server.handle(), [&](const QString& event, QVariantList& args) {
-        if (event == QLatin1String("Status"))
-            events.append(args.value(0).toInt());
-    });
+    EXPECT_FALSE(server.Running());
+    EXPECT_TRUE(server.FileOutcomes().isEmpty());
+    BackupListener heard(server.handle());
     EXPECT_EQ(server.Add(source, destination), SBBackupError::BENone);
     EXPECT_TRUE(server.WorkToDo());
     server.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(qint32(SBBackupEvent::BEComplete)); }, 30000));
+    EXPECT_TRUE(server.Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(SBBackupEvent::BEComplete); }, 30000));
     EXPECT_TRUE(server.RunSucceeded());
     EXPECT_FALSE(server.WorkToDo());
-    EXPECT_EQ(QFileInfo(QDir(destination).filePath(QStringLiteral("store.pst"))).size(), 70000);
+    EXPECT_EQ(folder.copySize(source), 70000);
+    EXPECT_EQ(outcomeTexts(server), QStringList { outcomeText(source, SBBackupEvent::BEFileComplete) });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Running(); }, 30000)) << "the run never ended";
 
     // The configuration backups need the engine's own connection to the configuration store.
     ASSERT_TRUE(EngineClient::attach());
@@ -338,6 +411,93 @@
     found.Delete();
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(found.FileName().isEmpty());
+}
+
+// A run of several files tells what became of each in the order they were queued; the outcomes of
+// the next run take their place.
+TEST_F(EngineBusTest, ABackupRunTellsWhatBecameOfEachFileInItsOrder)
+{
+    const BackupFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.makeDestination());
+    const QString delta = folder.addFile(QStringLiteral("delta.pst"), 90000);
+    const QString alpha = folder.addFile(QStringLiteral("alpha.pst"), 1000);
+    const QString charlie = folder.addFile(QStringLiteral("charlie.pst"), 40000);
+    const QString later = folder.addFile(QStringLiteral("later.pst"), 2000);
+    ASSERT_FALSE(delta.isEmpty() || alpha.isEmpty() || charlie.isEmpty() || later.isEmpty());
+
+    const BackupServerRef server = BackupServerRef::create();
+    ASSERT_TRUE(server);
+    BackupListener heard(server.handle());
+    const auto ended = [&] { return heard.hasEnded() && !server.Running(); };
+    for (const QString& source : { delta, alpha, charlie })
+        EXPECT_EQ(server.Add(source, folder.destination()), SBBackupError::BENone);
+    server.Run();
+    ASSERT_TRUE(QTest::qWaitFor(ended, 30000));
+    EXPECT_EQ(outcomeTexts(server),
+        QStringList({ outcomeText(delta, SBBackupEvent::BEFileComplete), outcomeText(alpha, SBBackupEvent::BEFileComplete),
+            outcomeText(charlie, SBBackupEvent::BEFileComplete) }));
+    EXPECT_EQ(heard.count(SBBackupEvent::BEFileStart), 3);
+    EXPECT_TRUE(server.RunSucceeded());
+    EXPECT_EQ(folder.copySize(delta), 90000);
+    EXPECT_EQ(folder.copySize(alpha), 1000);
+    EXPECT_EQ(folder.copySize(charlie), 40000);
+
+    heard.startAfresh();
+    EXPECT_EQ(server.Add(later, folder.destination()), SBBackupError::BENone);
+    server.Run();
+    ASSERT_TRUE(QTest::qWaitFor(ended, 30000));
+    EXPECT_EQ(outcomeTexts(server), QStringList { outcomeText(later, SBBackupEvent::BEFileComplete) });
+}
+
+// A file that has gone since it was queued fails with a description; the one before it is copied.
+TEST_F(EngineBusTest, ABackupRunTellsWhichFileFailed)
+{
+    const BackupFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.makeDestination());
+    const QString kept = folder.addFile(QStringLiteral("kept.pst"), 30000);
+    const QString lost = folder.addFile(QStringLiteral("lost.pst"), 30000);
+    ASSERT_FALSE(kept.isEmpty() || lost.isEmpty());
+
+    const BackupServerRef server = BackupServerRef::create();
+    ASSERT_TRUE(server);
+    BackupListener heard(server.handle());
+    EXPECT_EQ(server.Add(kept, folder.destination()), SBBackupError::BENone);
+    EXPECT_EQ(server.Add(lost, folder.destination()), SBBackupError::BENone);
+    ASSERT_TRUE(QFile::remove(lost));
+    server.Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(SBBackupEvent::BEError) && !server.Running(); }, 30000));
+    ASSERT_EQ(outcomeTexts(server),
+        QStringList({ outcomeText(kept, SBBackupEvent::BEFileComplete), outcomeText(lost, SBBackupEvent::BEError) }));
+    EXPECT_FALSE(server.FileOutcomes().constLast().description.isEmpty());
+    EXPECT_FALSE(server.RunSucceeded());
+    EXPECT_EQ(folder.copySize(kept), 30000);
+}
+
+// A cancel as the second file starts leaves that file uncopied and the first one copied.
+TEST_F(EngineBusTest, ACancelBetweenFilesKeepsWhatTheRunHasCopied)
+{
+    const BackupFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.makeDestination());
+    const QString first = folder.addFile(QStringLiteral("first.pst"), 30000);
+    const QString second = folder.addFile(QStringLiteral("second.pst"), 30000);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    const BackupServerRef server = BackupServerRef::create();
+    ASSERT_TRUE(server);
+    BackupListener heard(server.handle());
+    heard.startAfresh(2);
+    EXPECT_EQ(server.Add(first, folder.destination()), SBBackupError::BENone);
+    EXPECT_EQ(server.Add(second, folder.destination()), SBBackupError::BENone);
+    server.Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.hasEnded() && !server.Running(); }, 30000));
+    EXPECT_TRUE(heard.contains(SBBackupEvent::BECancel));
+    EXPECT_EQ(outcomeTexts(server),
+        QStringList({ outcomeText(first, SBBackupEvent::BEFileComplete), outcomeText(second, SBBackupEvent::BECancel) }));
+    EXPECT_FALSE(server.RunSucceeded());
+    EXPECT_EQ(folder.copySize(first), 30000);
 }
 
 // A second client that carries out its commands and then stays ("wait") until it is killed.
